PDF text strings may be written in Unicode, opened by a byte order mark and optionally tagged with a language code. When a producer writes a number that way, for example 3.5 as big-endian UTF-16, safe_float gives nothing, and a colour, rectangle or matrix that contains it is lost as a whole. Such strings should give the same number as their plain spelling, for UTF-16 in either byte order and for UTF-8 with a mark. Language codes inside them should be skipped. Malformed strings should still give nothing, and strings without a mark must read as they do today.

safe_float is the gate for the colour, rectangle and matrix casts, so whatever it refuses is refused for them too. For a string it passes the raw bytes straight to parse_strict_float. The comment there says that the accepted grammar is ASCII and that any other byte already fails it. That holds for plain strings, but it also means that the encoding of a string is never considered.

PDF has a second way to write text. A text string may open with a byte order mark and continue in UTF-16, and newer files may use UTF-8 with its own mark. A producer that sends every string through one Unicode writer also writes its numbers like that. The text is a perfectly good decimal number, but the cast sees a mark and interleaved zero bytes.

Take 3.5 in big-endian UTF-16, which is the bytes FE FF 00 33 00 2E 00 35. Today these eight bytes go to parse_strict_float as they are, the first byte is outside the ASCII grammar, and the result is empty. With the mark recognised, the remaining six bytes become the text "3.5", and safe_float gives 3.5.

The loss is larger than one number, because the composite casts are all-or-nothing. One rectangle corner written this way empties the whole rectangle, even if the other three are ordinary integers. Since those casts get their components from safe_float, handling the encoding there serves them without any work of their own.

I considered teaching parse_float_literal about marks instead. It is the wrong place: it is documented as taking text that is a decimal literal in its entirety, and document repair calls it on scanned tokens, which are not text strings. Accepting a mark there would change what counts as a number for that caller. I leave its grammar alone and only state in a comment that a mark is refused there.

The three encodings differ in very little: the mark, the width of a unit, and which byte of a unit holds an ASCII character. I therefore describe each one as an entry of a small table, kUnicodeForms, and let a single function, plain_text, read them all. The width follows from the size of the escape character in that encoding, so it needs no field of its own. Three separate decoders would repeat the same loop.

Little-endian UTF-16 deserves a word, because the PDF standard only provides for the big-endian form. The mark FF FE is unambiguous, though, and the purpose of these casts is to take what is usable. Accepting it costs one table entry, and no string that starts with those bytes can be a number under the plain grammar, so nothing that works now is reinterpreted.

A Unicode text string may also carry language codes, each enclosed between two U+001B characters: two letters for the language and optionally two for the country. They say nothing about the value, so plain_text skips them. For example, FE FF 00 1B 65 6E 00 1B 00 2D 00 37 is a mark, the code "en" between its escapes, and "-7". It gives nothing today and gives -7.0 afterwards.

In UTF-16 the two letters of a code normally share one 16-bit unit, as in that example, but a writer could just as well spend a unit on each letter. is_language_code passes over zero bytes and then requires exactly two or four letters, so both layouts are accepted. Digits between escapes are refused. Otherwise a number could be hidden in a skipped stretch and the cast would return a value that the string does not clearly state.

Malformed input has to stay empty. An odd number of bytes after a UTF-16 mark means that the last unit is cut short, and plain_text refuses it rather than dropping the byte. An escape that is never closed is refused as well. A unit whose other byte is not zero lies outside the first 256 characters, which rules out surrogates and full-width digits. Dropping that byte silently would turn some unrelated characters into digits.

In UTF-16, characters from U+0080 to U+00FF do pass through plain_text as single bytes. I don't test for them, because the grammar is ASCII and refuses them afterwards, just as it refuses such bytes in a plain string. The same goes for a string that holds a mark and nothing else: its text is empty, and an empty text is not a number.

The decoded text goes through parse_strict_float, not through parse_float_literal directly. The rule about infinities therefore applies in the same way: a UTF-16 "inf" or "1e400" gives nothing, and a "nan" is accepted as it is in plain form. A string without a mark takes the final return of parse_text_string, which makes the same call on the same bytes as now. It only pays for three short prefix comparisons and allocates nothing.

Nothing changes for integers and reals, which are returned before the string is looked at, and no declaration has to change. The documented contract of safe_float speaks of a String whose whole text is a decimal number, which fits the new behaviour better than the old. The introductory comment and the one in safe_float do need to change, since they describe strings as going to the grammar check without any decoding.

Tests should pin down 3.5 in each of the three encodings, and one composite cast with such a component. They should also cover a language code with two letters and one with four, in both UTF-16 layouts. The refusals matter as much: an odd byte count, an unclosed escape, digits inside an escape, a lone mark, a full-width digit and a UTF-16 "inf". Finally, parse_float_literal should still refuse text that starts with a mark, so that the decoding stays confined to string objects.

@@ -1,24 +1,47 @@
 /*
  * Reads numbers out of PDF objects, with safe_float as the gate that the colour, rectangle and
  * matrix casts go through. Integers and reals are taken directly, while strings go through
- * parse_strict_float and so through the grammar check in parse_float_literal. The composite casts
- * are all-or-nothing: one unusable component empties the whole result. Only safe_int stands apart,
- * as it neither converts reals nor parses strings.
+ * parse_strict_float and so through the grammar check in parse_float_literal. A string that opens
+ * with a byte order mark is a Unicode text string and is reduced to plain text before that check.
+ * The composite casts are all-or-nothing: one unusable component empties the whole result. Only
+ * safe_int stands apart, as it neither converts reals nor parses strings.
  */
 #include "utils/casting.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quarnel {
 
 namespace {
+
+// One way of writing a Unicode text string (ISO 32000-1, 7.9.2.2). The text is read in units of
+// as many bytes as `escape` has.
+struct UnicodeForm {
+  std::string_view mark;    // the byte order mark that opens the string
+  std::string_view escape;  // U+001B, which stands on both sides of a language code
+  std::size_t ascii_index;  // which byte of a unit holds an ASCII character; any other is zero
+};
+
+// The standard knows UTF-16 in big-endian order only, but the little-endian mark is just as clear
+// and no plain number starts with it. The lengths are written out where a literal holds a zero byte.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"\xFE\xFF", std::string_view("\0\x1B", 2), 1},  // UTF-16, big-endian
+    {"\xFF\xFE", std::string_view("\x1B\0", 2), 0},  // UTF-16, little-endian
+    {"\xEF\xBB\xBF", "\x1B", 0},                     // UTF-8
+};
 
 // Plain comparisons keep the locale out and, unlike std::isdigit, accept a negative char without
 // undefined behaviour.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ASCII letters of either case, again without the locale.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Only text is folded, and only its ASCII letters, so lower_word must already be lower case.
@@ -81,9 +104,72 @@
   return lead.value_or(0) + exp;
 }
 
+// Whether the bytes between two escape characters are a language code: two letters for the
+// language and, optionally, two more for the country.
+bool is_language_code(std::string_view code) {
+  std::size_t letters = 0;
+  for (char c : code) {
+    // In UTF-16 two letters normally share one unit, but a writer may also spend a unit on each.
+    // Passing over the zero bytes accepts both.
+    if (c == '\0') continue;
+    if (!is_letter(c)) return false;
+    ++letters;
+  }
+  return letters == 2 || letters == 4;
+}
+
+// The text of a Unicode string, given without its mark, as one byte per character and without
+// its language codes. Gives nothing for a malformed string and for a character that does not fit
+// in one byte. Bytes above 0x7F may remain; the number grammar refuses them.
+std::optional<std::string> plain_text(std::string_view units, const UnicodeForm& form) {
+  const std::size_t width = form.escape.size();
+  // The last unit is cut short.
+  if (units.size() % width != 0) return std::nullopt;
+
+  std::string text;
+  text.reserve(units.size() / width);
+  std::optional<std::size_t> code_start;  // set while between two escape characters
+  for (std::size_t i = 0; i < units.size(); i += width) {
+    const std::string_view unit = units.substr(i, width);
+    if (unit == form.escape) {
+      if (!code_start) {
+        code_start = i + width;
+        continue;
+      }
+      // Anything but a language code is refused rather than skipped, so that no digits get lost
+      // between two escapes.
+      if (!is_language_code(units.substr(*code_start, i - *code_start))) return std::nullopt;
+      code_start.reset();
+      continue;
+    }
+    if (code_start) continue;
+    // Dropping a byte that is not zero would turn unrelated characters into digits.
+    for (std::size_t k = 0; k < width; ++k) {
+      if (k != form.ascii_index && unit[k] != '\0') return std::nullopt;
+    }
+    text.push_back(unit[form.ascii_index]);
+  }
+  // The last escape was never closed.
+  if (code_start) return std::nullopt;
+  return text;
+}
+
+// The number written in a string object, whether its bytes are plain or open with a mark.
+std::optional<double> parse_text_string(std::string_view bytes) {
+  for (const UnicodeForm& form : kUnicodeForms) {
+    if (!bytes.starts_with(form.mark)) continue;
+    auto text = plain_text(bytes.substr(form.mark.size()), form);
+    if (!text) return std::nullopt;
+    return parse_strict_float(*text);
+  }
+  return parse_strict_float(bytes);
+}
+
 }  // namespace
 
 std::optional<double> parse_float_literal(std::string_view text) {
+  // A byte order mark is refused here like any other stray byte: the encoding of a string object
+  // is the business of safe_float, and text from elsewhere has to be plain already.
   std::size_t i = 0;
   bool negative = false;
   // One sign at most is consumed here. In "+-1" the body starts with '-', has no leading digits
@@ -157,9 +243,9 @@
   if (const auto* v = obj.if_int()) return static_cast<double>(*v);
   // A real is returned as it is; the refusal of infinities applies to strings only.
   if (const auto* v = obj.if_real()) return *v;
-  // A string's bytes must be UTF-8 text; the accepted grammar is ASCII, so any other byte
-  // already fails it.
-  if (const auto* s = obj.if_string()) return parse_strict_float(*s);
+  // A string with a byte order mark is decoded first. In any other string the bytes are taken as
+  // they are; the accepted grammar is ASCII, so any other byte already fails it.
+  if (const auto* s = obj.if_string()) return parse_text_string(*s);
   return std::nullopt;
 }
 
